The tests never check a table reorder on a BrenikA Dest/Source key, which stores a source and a destination in separate slots. Cover source and destination reorders, including a key beyond the record's key count, so that a mix-up cannot silently misroute a keypad.

The remap checks around the `brenik` panel show that the Brenik model keeps its numbers, and then go on to E-series models. The BrenikA page test stops once `SaveToPanel` has stored the second values, with `keyValue[34]` holding 2 for key 12. Neither place reorders a table under a key that holds two references. If the remap applied a source map to the destination slot, or skipped that slot, these checks would still pass.

`CBrenikAPanel` documents the rule: a Dest/Source key's source follows the source table, and its destination, in slot 22 + k, follows the destination table. It also walks all 22 keys whatever count the record keeps. I want a check on a bare record, because `RemapClassicPanelKeys` needs no page or document there. I also want a check through the page, because the stored slot has to come back as `keyValue2` and appear in the caption. Another row in a table of source codes would not show the two halves moving independently.

For the bare record I use key 21 with `keyCount` set to 1, source 0 and destination 1. Swapping the two sources must give 1 and 1, and swapping the two destinations afterwards must give 1 and 0. The values are chosen so that applying a map to the wrong slot changes a number that is compared. Both maps are plain swaps, so the clear flag and the default value 9 do not come into play. What happens to a deleted half is a separate question, which I leave out.

For the page, key 12 is saved with source 2 and destination 2. After the last two of the four destinations are swapped, a newly opened page must show source 2 and destination 3, with the caption "SC3\nDT4". Today the test ends at the stored 2 and says nothing about a later reorder. The production code probably needs no change, since its documented behaviour already matches these expectations.

@@ -129,6 +129,20 @@
     brenik.keyValue[1] = 0;
     EXPECT_TRUE(RemapClassicPanelKeys(brenik, true, {5}, 1, 6, true, 0));
     EXPECT_EQ(brenik.keyValue[1], 0);
+    // A BrenikA Dest/Source key (type 7) holds its source in keyValue[k] and its destination in
+    // keyValue[k + 22]; each follows its own table, even on a key past the record's keyCount.
+    CPanel pair;
+    pair.model = "BrenikA";
+    pair.keyCount = 1;
+    pair.keyType[21] = 7;
+    pair.keyValue[21] = 0;
+    pair.keyValue[43] = 1;
+    EXPECT_TRUE(RemapClassicPanelKeys(pair, true, {1, 0}, 2, 2, true, 9));
+    EXPECT_EQ(pair.keyValue[21], 1);
+    EXPECT_EQ(pair.keyValue[43], 1);
+    EXPECT_TRUE(RemapClassicPanelKeys(pair, false, {1, 0}, 2, 2, true, 9));
+    EXPECT_EQ(pair.keyValue[21], 1);
+    EXPECT_EQ(pair.keyValue[43], 0);
     // An E-series model has no classic page, so the call returns false and the caller has to fall
     // back to another path.
     CPanel e;
@@ -448,6 +462,13 @@
     EXPECT_EQ(panel->keyLegend[43], "");
     // keyValue[34] is key 12's second value (12 + 22), the 2 it got when it was unparked.
     EXPECT_EQ(panel->keyValue[34], 2);
+
+    // Swapping the last two destinations moves key 12's second value; a page opened later shows it.
+    RemapClassicPanelKeys(*panel, false, {0, 1, 3, 2}, 4, 4, true, 0);
+    CBrenikAPanel& reordered = Open<CBrenikAPanel>(panel);
+    EXPECT_EQ(reordered.keyButtons[12].keyValue, 2);
+    EXPECT_EQ(reordered.keyButtons[12].keyValue2, 3);
+    EXPECT_EQ(reordered.keyButtons[12].caption, "SC3\nDT4");
 }
 
 // --- Ivrel ------------------------------------------------------------------------------------------------------
